The wildcard deployment tests leave layouts untried. A `.a.test` block is not tested under a certificate that lacks the wildcard, nor under a wildcard certificate taken from the http level. No case has certificate lines both at the http level and in the TLS block, where the block's own must decide. The tests also never confirm that `x.a.test` is served under the wildcard certificate before a refusal, so two failed handshakes could pass as an unchanged certificate. Please cover these layouts, and confirm that starting certificate wherever a refused layout names a fixed certificate file.

The test records `wildBefore` by asking for the certificate presented for `x.a.test`, and the comment above it says why: a refused run can then be shown to have left that name's certificate in place. Nothing checks the recorded value before `Demo` runs. `PresentedCertificate` returns an empty string when the handshake fails, and `Der` returns an empty string for text that is not a certificate. If the handshake failed both before and after the run, comparing the two results would therefore succeed without showing anything about a certificate.

I want the starting point established before the deployment runs. When a case expects a failure text, the DER form of `wildBefore` has to equal the DER form of `conf/old/wild.crt`, and that file's DER form must not be empty. Checking only that `wildBefore` is non-empty would be weaker, because a layout that presented `old.crt` by mistake would still pass. An `ASSERT` fits better than an `EXPECT` here, since the deployment result means little once the layout is not the intended one. Cases that must succeed are left out, because some of them present `old.crt` or have no TLS block at all.

There is one exception among the refusals. When a configuration names its certificate through `$cert_name`, nginx loads the certificate and key during the handshake, in a worker process, instead of at start-up in the master. The worker may run as another user, and the key that openssl writes is probably readable by its owner only. Whether that handshake succeeds then depends on the environment, so I skip the starting check when the `servers` text contains `$cert_name`. Loosening the key's mode would be the alternative, but it changes the setup of every case for the sake of a few.

The layouts have gaps of their own. The case for a certificate without the wildcard writes the pattern as `a.test *.a.test`, and so do the neighbouring http level cases. nginx treats `.a.test` as the same set of names, so the short form should give the same outcomes. I pair it with `old/old.crt`, which has to deploy, and with `old/wild.crt` inherited from the http level, which has to be refused.

The other gap is precedence. In nginx, an `ssl_certificate` inside a server block replaces the one inherited from the http level. A check that looked at the http level first would still pass the neighbouring cases, because each of them has certificate lines at one level only. Two cases with the pairs in opposite places settle this. With `wild.crt` at the http level and `old.crt` in the block, the deployment must succeed, since `*.a.test` was never covered. With the two swapped, it must be refused.

As an example, take the swapped layout and suppose that both handshakes fail. At present `wildBefore` is `""`, the later value is `""` too, and their DER forms match. With the starting check, `Der(wildBefore)` is still `""` while the DER form of `wild.crt` is not, so the test stops before it calls `Demo`. In a healthy run the two are equal and the test goes on to the deployment.

The expected text for that swapped layout names line 17. Its http level certificate line comes first, then the five lines of `kSite`, so the TLS block starts on the seventh line of the `servers` text. That text probably starts at line 11 of `nginx.conf`, which gives 17. For the inherited wildcard on `.a.test` I match only from "also serves" onwards, because the message might print the block's name differently for the short form. That piece still pins down that the certificate is the one taken from the http level.

The cases that must succeed put `a.test` on a plain HTTP block as well, as the neighbouring succeeding case does, because the test gateway fetches a verification URL before it issues. The opening comment also needs a sentence saying that the block's own certificate lines take precedence. I expect the program to satisfy all four layouts, since they combine rules that the neighbouring cases already state, but that still has to be confirmed by running them against a real nginx.

@@ -2,7 +2,8 @@
 // certificate keeps it: a deployment whose certificate would not cover the
 // wildcard is refused before the gateway is asked, nothing changed. A site
 // whose certificate never covered the pattern's names, or that has none yet,
-// deploys.
+// deploys. Certificate lines in the site's own block count before those of the
+// http level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,14 @@
     // Taken before the deployment through x.a.test, a name that only the pattern covers, so a
     // refused run can be shown to have left that name's certificate in place.
     const std::string wildBefore = PresentedCertificate(httpsPort_, "x.a.test");
+    // That shows nothing unless the name starts out under the wildcard certificate: two failed
+    // handshakes would compare equal. A certificate named through a variable is left out, since a
+    // worker opens its key at the handshake and may not be allowed to read it.
+    if (!c.failure.empty() && c.servers.find("$cert_name") == std::string::npos) {
+        const std::string wildPair = Der(ReadFileForTest(root_ + "conf/old/wild.crt"));
+        ASSERT_FALSE(wildPair.empty());
+        ASSERT_EQ(Der(wildBefore), wildPair) << "x.a.test is not served under the wildcard certificate";
+    }
 
     auto run = Demo("deploy", {c.domain}, gateway_->Url());
     // A non-empty failure text means the deployment has to be refused.
@@ -118,6 +127,11 @@
                      "    server { listen @HTTPS@ ssl; server_name a.test *.a.test; root html;\n"
                      "             ssl_certificate old/old.crt; ssl_certificate_key old/old.key; }\n",
                      "a.test", ""},
+        WildcardCase{"dot_suffix_block_under_a_certificate_without_the_wildcard",
+                     "    server { listen @HTTP@; server_name site.test .a.test; root html; }\n"
+                     "    server { listen @HTTPS@ ssl; server_name .a.test; root html;\n"
+                     "             ssl_certificate old/old.crt; ssl_certificate_key old/old.key; }\n",
+                     "a.test", ""},
         // No certificate lines of its own: it presents the http level's.
         WildcardCase{"wildcard_certificate_from_the_http_level",
                      "    ssl_certificate old/wild.crt; ssl_certificate_key old/wild.key;\n" + kSite +
@@ -131,6 +145,27 @@
                      "    server { listen @HTTP@; server_name site.test a.test *.a.test; root html; }\n"
                      "    server { listen @HTTPS@ ssl; server_name a.test *.a.test; root html; }\n",
                      "a.test", ""},
+        WildcardCase{"wildcard_certificate_from_the_http_level_on_a_dot_suffix_block",
+                     "    ssl_certificate old/wild.crt; ssl_certificate_key old/wild.key;\n" + kSite +
+                         "    server { listen @HTTPS@ ssl; server_name .a.test; root html; }\n",
+                     "a.test",
+                     "also serves *.a.test, which the new certificate does not name (the certificate "
+                     "@ROOT@/conf/old/wild.crt it takes from the http level"},
+        // Lines at both levels: the block presents its own, whatever the http
+        // level's certificate names.
+        WildcardCase{"own_certificate_without_the_wildcard_over_the_http_level",
+                     "    ssl_certificate old/wild.crt; ssl_certificate_key old/wild.key;\n"
+                     "    server { listen @HTTP@; server_name site.test a.test *.a.test; root html; }\n"
+                     "    server { listen @HTTPS@ ssl; server_name a.test *.a.test; root html;\n"
+                     "             ssl_certificate old/old.crt; ssl_certificate_key old/old.key; }\n",
+                     "a.test", ""},
+        WildcardCase{"own_wildcard_certificate_over_the_http_level",
+                     "    ssl_certificate old/old.crt; ssl_certificate_key old/old.key;\n" + kSite +
+                         "    server { listen @HTTPS@ ssl; server_name a.test *.a.test; root html;\n"
+                         "             ssl_certificate old/wild.crt; ssl_certificate_key old/wild.key; }\n",
+                     "a.test",
+                     "conf/nginx.conf, line 17: the TLS server block of a.test also serves *.a.test, which the new "
+                     "certificate does not name (its certificate @ROOT@/conf/old/wild.crt does)"},
         // One file per name, chosen at each handshake: a fixed certificate
         // would take every other name's away.
         WildcardCase{"certificate_named_through_a_variable",
